The stream parser fuzz target does not reach several inputs that its own code and comments promise. The case described as a packet within another's audio always places the second packet behind the first. A packet with a valid header that breaks off early almost never occurs, although the recovery check at the end is about exactly that. That check is also left with too few input bytes to vary its read size fully. The simulated device drops new bytes even when most of what it holds has already been read. Make the target exercise these situations, keeping all existing checks.

The checks in this fuzz target are fine; the trouble is what reaches them. The target compares the parser with a model, so a mistake shows only if the generated stream takes the parser through the situation in question. Four spots fall short here, and because none of them makes the target fail, nothing draws attention to them.

The clearest one is case 2 of `Disturb`, commented as one packet within another's audio. The first packet has room for 256 bytes of audio, and its `payload_size` is at most 4 * 64, which is also 256. It therefore ends at byte 320 or earlier, and the second copy is appended at byte 320. With `payload_size` 256 and a cut of 0, the second header sits exactly where the first packet ends. No choice of values puts it inside.

What the case does produce is still useful: a packet followed by a copy whose front is cut by 0 to 64 bytes, which tests a missing or damaged header. I keep that code and correct only its comment. Nesting gets a case of its own, with a helper that builds a small inner packet, chooses the audio before and behind it, and sets the outer `payload_size` to the sum of all three. Both headers are then valid, and the inner packet really lies within the outer one's audio.

As an example, take an inner payload of 32 bytes, 16 bytes before it and 8 behind. The inner packet has 96 bytes, the outer payload is 120 and the whole is 184 bytes. When a single read delivers all of it with nothing held, the last magic is at byte 80, so the inner packet is found with 8 bytes of excess. When the first read ends after 64 bytes, the outer header is accepted and the next 120 bytes complete the outer packet, inner magic included. The same bytes must give two different results, and that is the distinction the comment was after.

The second gap is the packet that breaks off. Case 1 draws `payload_size` from the full range of `uint32_t`, while a valid one is a multiple of 4 no larger than `kPacketMaxPayload`. Only 16,369 values qualify, about one in 262,000 of uniformly drawn ones. Guided mutation may do better than that, but a truncated packet with an acceptable header should not depend on luck. It matters because `ExpectRecovery` promises that packets are found once an earlier partial packet is over, so there should often be a partial packet to get over.

I leave case 1 alone, since arbitrary sizes are how a bad `payload_size` gets reported, and add a separate case with a valid size and a length somewhere between nothing and the whole packet. That length has to be a multiple of `kAlignment`. A read whose length is not a multiple of 8 makes the parser drop everything it has assembled, so a break at an arbitrary byte would usually destroy the very state I want to leave behind. Lengths below the header size stay possible, so a header that breaks off is covered as well. Case 0 and the new case share the helper that draws a valid size.

The third gap is in how the end of the run gets its parameters. The loop stops once at most 4 bytes of input remain. `ConsumeBool` then takes one byte, the packet size takes two, and `chunk` would need two more. In the best case one byte is left for `chunk`, so its factor is at most 256 and `chunk` at most 2048, although the expression allows 65536. If the last `Disturb` call uses up the input, for instance through a random-length string, `ConsumeBool` returns false and the recovery check does not run at all.

Raising the loop's threshold to 5 would not solve this, because a single `Disturb` call can consume far more than the margin. I choose the recovery parameters before the first disturbance instead and carry them in a small struct. With at least 5 bytes of input, both sizes now have their full range: two bytes that give a factor of 8192 yield a `chunk` of 65536. The loop no longer has to hold anything back, so it runs until the input is empty. It still terminates, because each `Disturb` call takes at least one byte for its switch. An empty input skips both the disturbances and the recovery, as it does today.

The fourth gap is in `Stream::Add`. It computes the free room from `pending_.size()`, which includes the bytes before `taken_` until everything has been read. Suppose four packets of 65536 bytes fill `pending_` to 262144 and three of them have been read. Only 65536 bytes are waiting, yet a fifth packet finds a room of 0 and disappears. With the change, the taken bytes are erased when the new ones do not fit, which leaves a room of 196608, and the fifth packet is kept in full.

I could erase the taken bytes on every `Add`, but that would move up to the whole buffer each time, and this code runs for every input. Erasing when the stream is empty, or when the room is actually needed, keeps the memory bound and avoids most of the copying. When the stream is empty, the erase covers the entire vector, which is what `clear` does now. Since `Add` inserts no more than `room`, `pending_.size()` stays within `kMaxPending`, so the subtraction cannot wrap around and the inner `std::min` can go.

The recovery promise should hold for the new states as well. A partial packet claims at most 65536 bytes, and the run sends twice that plus four packets before it becomes strict. That covers the rest of the claimed packet, a leftover tail and one or two packets spent on getting aligned again. The audio in this phase is filled with zeros, so no stray magic can interfere. A larger `chunk` only means fewer reads for each packet.

One consequence needs to be known: the switch now has ten outcomes and the recovery parameters are taken first, so any saved input decodes to a different sequence of calls. Such inputs remain valid, but they may no longer reach what they were kept for. It is worth confirming with a fuzzing run that the nested case yields both the inner and the outer packet, that recovery starts with a partial packet held, and that `chunk` goes beyond 2048.

@@ -36,11 +36,12 @@
 class Stream {
  public:
   void Add(std::span<const std::byte> bytes) {
-    if (empty()) {
-      pending_.clear();
+    // Bytes that were taken make room, but are moved out of the way only when it is needed.
+    if (empty() || bytes.size() > kMaxPending - pending_.size()) {
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(taken_));
       taken_ = 0;
     }
-    const size_t room = kMaxPending - std::min(kMaxPending, pending_.size());
+    const size_t room = kMaxPending - pending_.size();
     pending_.insert(pending_.end(), bytes.begin(),
                     bytes.begin() + static_cast<ptrdiff_t>(std::min(bytes.size(), room)));
   }
@@ -98,12 +99,32 @@
   size_t taken_ = 0;  // of pending_, from its front
 };
 
+/// A payload size that a header may have. An arbitrary number hardly ever is one.
+uint32_t ValidPayloadSize(FuzzedDataProvider& input) {
+  return 4 * input.ConsumeIntegralInRange(0u, kPacketMaxPayload / 4);
+}
+
+/// A sound packet with another one in its audio. Which of them is found depends on the reads: the
+/// last magic of a read counts, unless a packet is under assembly.
+Bytes MakeNested(FuzzedDataProvider& input) {
+  KvoxPacketHeader header;
+  header.payload_size = 4 * input.ConsumeIntegralInRange(0u, 64u);
+  const uint32_t inner_size = kPacketHeaderSize + header.payload_size;
+  const Bytes inner = MakePacket(header, inner_size, 3);
+  const uint32_t before = 4 * input.ConsumeIntegralInRange(0u, 64u);
+  const uint32_t behind = 4 * input.ConsumeIntegralInRange(0u, 64u);
+  header.payload_size = before + inner_size + behind;
+  Bytes outer = MakePacket(header, kPacketHeaderSize + header.payload_size, 4);
+  std::memcpy(&outer[kPacketHeaderSize + before], inner.data(), inner.size());
+  return outer;
+}
+
 /// Any device input, and any call that the reader may make to the parser.
 void Disturb(FuzzedDataProvider& input, Stream& stream) {
   KvoxPacketHeader header;
-  switch (input.ConsumeIntegralInRange(0, 7)) {
+  switch (input.ConsumeIntegralInRange(0, 9)) {
     case 0:  // a sound packet
-      header.payload_size = 4 * input.ConsumeIntegralInRange(0u, kPacketMaxPayload / 4);
+      header.payload_size = ValidPayloadSize(input);
       stream.Add(MakePacket(header, kPacketHeaderSize + header.payload_size, 0));
       break;
     case 1:  // a packet that is not what it says
@@ -111,7 +132,7 @@
       header.payload_size = input.ConsumeIntegral<uint32_t>();
       stream.Add(MakePacket(header, input.ConsumeIntegralInRange<size_t>(0, kPacketMaxSize), 1));
       break;
-    case 2: {  // one within another's audio
+    case 2: {  // a packet, then a copy that is cut at the front
       header.payload_size = 4 * input.ConsumeIntegralInRange(0u, 64u);
       Bytes bytes = MakePacket(header, kPacketHeaderSize + 4 * 64, 2);
       stream.Add(bytes);
@@ -126,6 +147,16 @@
     case 4:
       stream.Resync();
       break;
+    case 5:  // one within another's audio
+      stream.Add(MakeNested(input));
+      break;
+    case 6: {  // a packet that breaks off; aligned, as an odd read would drop what there is of it
+      header.payload_size = ValidPayloadSize(input);
+      const size_t words = (kPacketHeaderSize + header.payload_size) / kAlignment;
+      const size_t size = kAlignment * input.ConsumeIntegralInRange<size_t>(0, words);
+      stream.Add(MakePacket(header, size, 5));
+      break;
+    }
     default: {
       const bool odd = input.ConsumeIntegralInRange(0, 15) == 0;
       const auto limit = input.ConsumeIntegralInRange<size_t>(1, kPacketMaxSize);
@@ -141,11 +172,26 @@
   }
 }
 
+/// The valid stream that may end a run.
+struct Recovery {
+  bool wanted;
+  uint32_t packet_size;
+  size_t chunk;  // the most that a read returns once the stream is found
+};
+
+/// To be called before Disturb, which may leave nothing of the input.
+Recovery ChooseRecovery(FuzzedDataProvider& input) {
+  const bool wanted = input.ConsumeBool();
+  const uint32_t packet_size = kAlignment * input.ConsumeIntegralInRange(256u, 8192u);
+  const size_t chunk = kAlignment * input.ConsumeIntegralInRange<size_t>(1, 8192);
+  return {wanted, packet_size, chunk};
+}
+
 /// Packets that come one at a time, as from a working device, are all found once an earlier partial
 /// packet is over.
-void ExpectRecovery(FuzzedDataProvider& input, Stream& stream) {
-  const uint32_t size = kAlignment * input.ConsumeIntegralInRange(256u, 8192u);
-  const size_t chunk = kAlignment * input.ConsumeIntegralInRange<size_t>(1, 8192);
+void ExpectRecovery(const Recovery& recovery, Stream& stream) {
+  const uint32_t size = recovery.packet_size;
+  const size_t chunk = recovery.chunk;
   KvoxPacketHeader header;
   header.payload_size = size - kPacketHeaderSize;
   const size_t enough = 2 * kPacketMaxSize / size + 4;
@@ -175,9 +221,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kvox::fuzz;
   FuzzedDataProvider input(data, size);
+  const Recovery recovery = ChooseRecovery(input);
   Stream stream;
-  while (input.remaining_bytes() > 4) Disturb(input, stream);
+  while (input.remaining_bytes() > 0) Disturb(input, stream);
   ReadAll(stream);
-  if (input.ConsumeBool()) ExpectRecovery(input, stream);
+  if (recovery.wanted) ExpectRecovery(recovery, stream);
   return 0;
 }
